The test of the field picture accepts any result with the right width and height. If the reader swapped red and blue, turned the field upside down or returned one flat colour, the test would still pass, and the monitor would draw a wrong field. The test also loads the picture only with a generous side limit of 4096, so nothing pins down the smallest texture limit at which this picture still loads. Please have the tests confirm that the decoded field matches the colours and row order stored in its file, and that it loads at a limit of 512 but is refused just below that.

FieldPictureIs24BitBmp loads monitor/Data/soccer.bmp through bmp_load with a limit of 4096, expects BMP_OK, and then looks at two fields of the result: sizeX must be 512 and sizeY must be 256. After that it frees the picture. It never touches picture->data, so the test proves that the reader accepts the file, but not that the field comes out right.

That matters because the reader has real work to do on the bytes. RgbImage promises RGB triples without padding and with the bottom row first, while a 24-bit BMP stores each pixel as blue, green, red, pads each row to a multiple of four bytes, and may store its rows in either vertical direction. Suppose a pixel is stored as the bytes 10, 20, 200. The correct result is 200, 20, 10. A reader that copied the bytes unchanged would return 10, 20, 200, and the present checks would still see 512 by 256 and pass.

I want the expectation to come from the file itself, not from numbers typed into the test. A checksum or a few hand-picked pixels would be shorter, but it would have to be updated whenever somebody retouches the picture, and a checksum mismatch would not say where the error is. Reading the raw file and comparing every pixel needs no such upkeep, and the failure message can name the row. So the new test reads the whole file into memory, takes the start of the pixel data from header bytes 10 to 13, and takes the row direction from the sign bit of the height, which is in byte 25.

For the comparison I call bmp_decode on those same bytes, not bmp_load. Both sides then work from one buffer, and the in-memory entry point is exercised on a committed picture as well. The header declares that bmp_load gives the same results as bmp_decode, and the existing test keeps covering the path through the file. For picture row y, counted from the bottom, the matching file row is y when the file is bottom-up and h - 1 - y when it is top-down. Within a row, red is compared with the third stored byte, green with the second and blue with the first.

There are a few edge cases in the test itself. If the file cannot be read, the buffer is empty, and the check for at least 54 bytes, which is 14 for the file header plus 40 for the info header, fails before any header byte is used. After decoding, I check that the offset plus all the rows fits in the buffer before comparing. The stride is rounded up to four bytes as the format demands, although a width of 512 gives 1536 bytes and needs no padding. The decoded picture goes into a unique_ptr with bmp_free as its deleter, so a failing assertion that leaves the test early does not leak it.

I count the wrong pixels in each row and make one expectation per row. With a check on every pixel, swapped channels could print up to 131072 failures for a picture of 512 by 256, which helps nobody. One message for each bad row still shows whether the whole picture or only a part of it is wrong. The comparison does have a natural limit: a channel swap shows only where red and blue differ, and a vertical flip shows only where mirrored rows differ. A picture of a field very probably has plenty of both.

The side limit is the second gap. bmp.h says that sides longer than max_side are refused and that callers should pass the largest texture size. With 4096 the refusal is never close. The longer side of the picture is 512, so a limit of exactly 512 must give BMP_OK, and 511 must give BMP_BAD_SIZE. Testing the two neighbouring values catches an off-by-one comparison in the reader. It also catches a replacement picture that has grown beyond what a card with 512-pixel textures can take.

Three tests now need the path built from VX_SOURCE_DIR, so I move that into a small helper, field_path, which returns an empty string when the variable is unset. Each test asserts that the path is not empty and says in the message that the variable is missing, so an unset variable stays a clear failure and does not become a confusing BMP_OPEN_FAILED. The existing test keeps its name, its limit of 4096 and its size checks.

The remaining changes are small. The comment at the top describes what is tested about the field picture, so it has to mention the pixels and the limit. The file also needs the standard headers for streams, iterators, smart pointers and vectors. Nothing in the reader has to change, because every new expectation follows from the BMP format and from what bmp.h already promises.

@@ -1,13 +1,18 @@
 // The committed pictures: the five main-window pixmaps have their sizes and
 // exactly their numbers of colours, every colour used; the field picture is a
-// 24-bit BMP the reader takes.
+// 24-bit BMP the reader takes, with the pixels of its file, wherever textures
+// may have sides of 512.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 
@@ -32,6 +37,12 @@
     {"line_short", idata_line_short, 11, 20, 2},
     {"line", idata_line, 11, 52, 2},
 };
+
+// The path of the field picture; empty when VX_SOURCE_DIR is not set.
+std::string field_path() {
+  const char* source = getenv("VX_SOURCE_DIR");
+  return source ? std::string(source) + "/monitor/Data/soccer.bmp" : std::string();
+}
 
 TEST(Pictures, SizesAndColours) {
   for (const Picture& p : kPictures) {
@@ -70,14 +81,50 @@
 }
 
 TEST(Pictures, FieldPictureIs24BitBmp) {
-  const char* source = getenv("VX_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  const std::string path = field_path();
+  ASSERT_FALSE(path.empty()) << "VX_SOURCE_DIR is not set";
   RgbImage* picture = nullptr;
-  ASSERT_EQ(bmp_load((std::string(source) + "/monitor/Data/soccer.bmp").c_str(), 4096, &picture),
-            BMP_OK);
+  ASSERT_EQ(bmp_load(path.c_str(), 4096, &picture), BMP_OK);
   EXPECT_EQ(picture->sizeX, 512);
   EXPECT_EQ(picture->sizeY, 256);
   bmp_free(picture);
 }
 
+TEST(Pictures, FieldPictureHasThePixelsOfItsFile) {
+  const std::string path = field_path();
+  ASSERT_FALSE(path.empty()) << "VX_SOURCE_DIR is not set";
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  ASSERT_GE(file.size(), 54u) << "shorter than the BMP headers";
+  const size_t offset = file[10] | file[11] << 8 | file[12] << 16 | (size_t)file[13] << 24;
+  const bool topDown = (file[25] & 0x80) != 0;  // a negative height
+
+  RgbImage* decoded = nullptr;
+  ASSERT_EQ(bmp_decode(file.data(), file.size(), 4096, &decoded), BMP_OK);
+  const std::unique_ptr<RgbImage, void (*)(RgbImage*)> picture(decoded, bmp_free);
+  const size_t w = picture->sizeX, h = picture->sizeY;
+  const size_t stride = (w * 3 + 3) / 4 * 4;  // file rows are padded to 4 bytes
+  ASSERT_LE(offset + stride * h, file.size());
+  for (size_t y = 0; y < h; y++) {
+    const unsigned char* bgr = file.data() + offset + stride * (topDown ? h - 1 - y : y);
+    const unsigned char* rgb = picture->data + w * 3 * y;
+    int wrong = 0;
+    for (size_t x = 0; x < w; x++, bgr += 3, rgb += 3) {
+      if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y << " from the bottom";
+  }
+}
+
+TEST(Pictures, FieldPictureNeedsTextureSidesOf512) {
+  const std::string path = field_path();
+  ASSERT_FALSE(path.empty()) << "VX_SOURCE_DIR is not set";
+  RgbImage* picture = nullptr;
+  ASSERT_EQ(bmp_load(path.c_str(), 512, &picture), BMP_OK);
+  bmp_free(picture);
+  picture = nullptr;
+  EXPECT_EQ(bmp_load(path.c_str(), 511, &picture), BMP_BAD_SIZE);
+}
+
 }  // namespace
